VEXLOR_SCREEN_DUMP writes the final screen to one fixed file at exit, so each run overwrites the dump of the run before. A sysop who looks into a failed session after the next caller has been served finds that screen gone. Add a setting, VEXLOR_SCREEN_DUMP_KEEP=N with N from 0 to 99, that keeps up to N earlier dumps beside the file as FILE.1 (the most recent) to FILE.N. Unset or 0 must behave as today. A value that is no such number, or that cannot work with the dump's location, should stop the program at start-up with a clear message.

At set-up, `install_video_bios` reads VEXLOR_SCREEN_DUMP and registers a final cleanup that calls `write_screen_dump(path)`. The path is the setting's value, unchanged from run to run, so a door started again with the same environment writes its final screen over the one the previous run left. On a node that takes call after call, the dump worth reading is often not the newest one, and today it survives only if somebody copies it away in time.

The cause is that nothing happens between one run's dump and the next run's write. The cleanup knows a single name and goes straight to writing it. What is needed is a step just before the write that moves the earlier files out of the way, plus a number that says how many of them to keep.

I want the current dump to stay at the exact path the sysop configured, because scripts and tests probably read it there. That rules out putting a date or process number into the file name: readers would have to search for the newest file, and the folder would grow without limit. Numbered suffixes on the older files leave the main name alone and put a bound on the count, so FILE.1 is the previous run, FILE.2 the one before it, and so on.

The number gets its own setting rather than a suffix inside VEXLOR_SCREEN_DUMP. That value is a plain path, and any separator I picked could already be part of somebody's file name. A separate VEXLOR_SCREEN_DUMP_KEEP leaves every existing value with the meaning it has now, and when it is unset the count is 0.

The moving belongs at exit, directly before the write, and not at start-up. If it happened at start-up, a run killed before its cleanups would have shifted the files without adding a dump, and the configured path would be empty. Done in the same cleanup as the write, a run that never gets that far leaves the earlier files where they were.

For the shift itself I treat the configured path as age 0 and FILE.n as age n, which `dump_name` expresses. `keep_earlier_dumps` first counts upwards from age 0 while regular files exist, stopping at `keep`, and then renames from the highest age down. Counting first matters when there is a gap: with a limit of 3, if FILE and FILE.2 exist but FILE.1 does not, the count stops at 1, FILE becomes FILE.1, and FILE.2 is left alone. A blind shift of all the numbers would move FILE.2 to FILE.3 for no reason, and could push out a file while a number stood free.

Take VEXLOR_SCREEN_DUMP=/tmp/node1.txt, a limit of 2 and four runs A, B, C and D. Under the present lines only D's screen exists afterwards, in /tmp/node1.txt. Under the new lines, when D ends, C is at node1.txt, B at node1.txt.1 and A at node1.txt.2. The count reaches 2 and stops there, node1.txt.1 is renamed over node1.txt.2, node1.txt becomes node1.txt.1, and D is written to node1.txt. D, C and B remain, and A is the one that goes.

With the setting unset or 0, the counting loop does not run even once, because `last < keep` is 0 < 0. The rename loop then has nothing to do, and `write_screen_dump` gets the same path as before. On the very first run with a limit of 2 there is no file at age 0, so the count stays 0 and nothing is renamed either.

Parsing is deliberately strict. At most two characters, all of them digits, gives exactly 0 to 99, and `std::atoi` cannot overflow on that. A value of 100 has three characters and -1 contains a character that is no digit, so both end in `bad_value` with the accepted range, while 07 reads as 7. The number is checked even when VEXLOR_SCREEN_DUMP is unset, which fits the rule that a bad value stops the program also for a part the run never uses.

Keeping files needs more from the location than writing one does. The present check lets an existing file pass when it is writable, whatever its folder allows, and it tests the folder only for a new name. Renaming needs write and search permission on the folder in both cases. I therefore take the folder lookup and the folder test out of `check_screen_dump` into `folder_of` and `folder_writable`, and the new check uses them as well. `check_screen_dump` keeps its conditions and its message, so a dump without the new setting is accepted or refused as before.

The present check also accepts an existing path that is writable and no directory, which includes a FIFO or a device. Writing to those is fine, but renaming them is not: moving a device node aside would be a nasty surprise. The new check goes through ages 0 to N with `lstat` and refuses the setting when one of those names exists and is no regular file. A symbolic link is refused too, because `rename` would move the link and not the dump behind it. The reason names the offending path, so the sysop knows which file to look at.

These refusals go through `unusable_value`, since the number has the right form and only its surroundings are wrong. The new `settings::Check` object makes the check part of the start-up round, and set-up calls it again next to the code that uses the setting, as is done for VEXLOR_KEYBOARD. Without VEXLOR_SCREEN_DUMP there is nothing to keep, so a valid number is then accepted and has no effect.

Things can still change between start-up and exit. If a rename fails at exit, `keep_earlier_dumps` returns at once instead of going on, so no later step of the shift overwrites a file that failed to move. The new dump is then written to the configured path as it would be today. I don't report the failure, because the program is already ending. One consequence still has to be checked: after a rename the dump is a new file, so permissions set by hand on the old one probably do not carry over. Lowering the limit also leaves files with higher numbers where they are, which I prefer to deleting files the setting no longer covers.

Tests should run the program several times with a limit of 2 and compare the three files with the screens of the last three runs, and check that no FILE.3 appears. They should also cover the gap case, and a run without the setting that creates no numbered file. For start-up they should pin exit code 3 for 100, for -1, and for a limit above 0 with a dump path that is a FIFO. A FIFO with a limit of 0 has to pass the new check.

@@ -1,5 +1,6 @@
 // The program's local console: the renderer on the terminal chosen by
-// VEXLOR_CONSOLE, the key sources and the screen dump at exit.
+// VEXLOR_CONSOLE, the key sources and the screen dump at exit, with as many
+// earlier dumps beside it as VEXLOR_SCREEN_DUMP_KEEP asks for.
 #include "machine/video/local_console.h"
 
 #include <cstdio>
@@ -51,6 +52,7 @@
 const char* const CONSOLE_ACCEPTS = "none, terminal, the path of a terminal device, or unix:PATH";
 const char* const KEYBOARD_ACCEPTS = "the path of a readable FIFO, pipe or file";
 const char* const DUMP_ACCEPTS = "the path of a file in an existing folder the program may write to";
+const char* const DUMP_KEEP_ACCEPTS = "a whole number from 0 to 99";
 
 bool is_none(const std::string& v) { return strcasecmp(v.c_str(), "none") == 0; }
 bool is_terminal(const std::string& v) { return strcasecmp(v.c_str(), "terminal") == 0; }
@@ -91,6 +93,34 @@
         settings::bad_value(name, *v, KEYBOARD_ACCEPTS);
 }
 
+// The folder a file is in, as its path names it.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Files can be made and renamed in the folder.
+bool folder_writable(const std::string& folder) {
+    struct stat st {};
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name of a screen dump by its age in runs: path itself for the newest
+// (0), then path.1, path.2 ...
+std::string dump_name(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// How many earlier screen dumps stay beside the new one (0 when unset: the
+// new dump takes the place of the last one).
+int kept_dumps(const char* name) {
+    auto v = settings::get(name);
+    if (!v) return 0;
+    if (v->size() > 2 || v->find_first_not_of("0123456789") != std::string::npos)
+        settings::bad_value(name, *v, DUMP_KEEP_ACCEPTS);
+    return std::atoi(v->c_str());
+}
+
 // The final screen can be written there at exit: an existing file that may
 // be written, or a new name in a folder that may be written.
 void check_screen_dump(const char* name) {
@@ -101,15 +131,33 @@
         if (S_ISDIR(st.st_mode) || access(v->c_str(), W_OK) != 0) settings::bad_value(name, *v, DUMP_ACCEPTS);
         return;
     }
-    const auto slash = v->rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : v->substr(0, slash);
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0)
-        settings::bad_value(name, *v, DUMP_ACCEPTS);
+    if (!folder_writable(folder_of(*v))) settings::bad_value(name, *v, DUMP_ACCEPTS);
+}
+
+// Earlier dumps are kept by renaming them: the folder must allow it, also
+// when the dump itself exists, and every name in use must be a regular file
+// (a device or FIFO is never moved, nor a link in place of its file).
+void check_kept_dumps(const char* name) {
+    auto v = settings::get(name);
+    if (!v) return;
+    const int keep = kept_dumps(name);
+    auto dump = settings::get("VEXLOR_SCREEN_DUMP");
+    if (keep == 0 || !dump) return;
+    if (!folder_writable(folder_of(*dump)))
+        settings::unusable_value(name, *v, "the folder of VEXLOR_SCREEN_DUMP cannot be written to, "
+                                           "so no earlier dump can be renamed there");
+    for (int age = 0; age <= keep; ++age) {
+        const std::string file = dump_name(*dump, age);
+        struct stat st {};
+        if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            settings::unusable_value(name, *v, file + " is no regular file, so it cannot hold a kept dump");
+    }
 }
 
 const settings::Check console_check{"VEXLOR_CONSOLE", check_console};
 const settings::Check keyboard_check{"VEXLOR_KEYBOARD", check_keyboard};
 const settings::Check screen_dump_check{"VEXLOR_SCREEN_DUMP", check_screen_dump};
+const settings::Check kept_dumps_check{"VEXLOR_SCREEN_DUMP_KEEP", check_kept_dumps};
 
 void start_renderer() {
     auto v = settings::get("VEXLOR_CONSOLE");
@@ -127,6 +175,18 @@
     check_console("VEXLOR_CONSOLE");
     if (!renderer_start(is_terminal(*v) ? "" : *v))
         settings::unusable_value("VEXLOR_CONSOLE", *v, "the local screen cannot be drawn there");
+}
+
+// Makes room for a new dump at path: the dumps of earlier runs each become
+// one run older, up to the first free number. The oldest goes only when all
+// `keep` numbers are taken. Stops at a file that cannot be renamed, so that
+// none is lost to a half-done shift.
+void keep_earlier_dumps(const std::string& path, int keep) {
+    struct stat st {};
+    int last = 0;
+    while (last < keep && lstat(dump_name(path, last).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++last;
+    for (int age = last; age > 0; --age)
+        if (std::rename(dump_name(path, age - 1).c_str(), dump_name(path, age).c_str()) != 0) return;
 }
 
 void at_exit() {
@@ -149,7 +209,13 @@
         if (!keyboard::attach_path(*k)) settings::bad_value("VEXLOR_KEYBOARD", *k, KEYBOARD_ACCEPTS);
     }
     if (auto dump = settings::get("VEXLOR_SCREEN_DUMP")) {
+        check_kept_dumps("VEXLOR_SCREEN_DUMP_KEEP");
+        const int keep = kept_dumps("VEXLOR_SCREEN_DUMP_KEEP");
         std::string path = *dump;
-        add_final_cleanup([path] { write_screen_dump(path); });
-    }
-}
+        // Renamed only now that a new dump follows: a run that is killed leaves the earlier ones as they are.
+        add_final_cleanup([path, keep] {
+            keep_earlier_dumps(path, keep);
+            write_screen_dump(path);
+        });
+    }
+}
